The number panel tests leave gaps where a copy-and-paste slip would go unnoticed. Most of the panel functions and of the single-member status line functions are never called. The digit sheets are not all compared with their colour numbers, and a value of 0 is not tried. Nothing checks that showing the status lines also redraws them, or that hiding them reaches all four. Please cover each panel pair, each of the three colours, zero, and each member's HP, maximum HP and bar, without loosening any check that is already there.

The functions under test come in near-identical families: `nummk` to `nummk6` fill six panel pairs, and `戦闘時状態1` to `戦闘時状態4` redraw four status lines. In such a family the likely mistake is a wrong surface or a wrong index in one sibling, and a test of one sibling says nothing about the others. I therefore want every member of both families called, with values that differ from one call to the next.

The test `TheStatusLinesShowOnlyMembersInTheParty` has a gap of its own. It sets `ailment` and `maxHp`, calls `戦いステータス出現`, and checks four `visible` flags. Its only pixel check is that `condition2` keeps the painted colour, because member 1 is not in the party. Nothing looks at the picture of `condition1` or `condition3`, although the header says that the function also redraws the lines of the members in the party. A version that only set the flags would pass.

The end of the same test is weak too. After `戦いステータス消去` it checks `condition1` and `condition3`, which are the two lines that were visible. The header promises that all four lines are hidden, but `condition2` and `condition4` were already hidden before the call. I set both to visible by hand first and then expect them to be false, so the call has to reach them. The two existing checks stay as they are.

Reading numbers with `digitAt` takes one call per column, and each call returns a sheet and digit pair. Whole numbers are easier to compare as text, so I build `digitsAt` on top of it. It returns one character per 16-pixel column: the digit, a dot when `digitAt` finds none, or a question mark when the digit comes from another sheet than the expected one. The string then pins the value, the alignment and the sheet in a single comparison, and a failure message is readable at once.

For the panels I use a small table that joins each function to its mask and picture surface. The first loop fills all six pairs with 9870 to 9875, and a second loop reads them back. The separation matters: if `nummk3` wrote to the panels of `nummk2`, checking straight after each call could miss that an earlier panel was overwritten. With the later read, the panel of `nummk2` would show "9872" where "9871" is expected. A last loop passes -1 to each function and expects the two miss pictures.

The colour test uses 407 because its digits differ and its middle digit is zero. For colours 1, 2 and 3 the mask panel must read "407." from sheet 0, and the picture panel must read "407." from the sheet with the colour's number. If colour 3 used the sheet of colour 2, the picture would read "???." instead. Zero deserves its own check, since the header reserves the miss picture for values below 0. A comparison written as "not above 0" would turn "0..." into "....", because the miss colours hold no red and `digitAt` then yields a digit of -1.

For the status lines I give the members HP of 64, 72, 175 and 690, and maximum HP of 128, 120, 250 and 920. All four lines are redrawn before any is read, for the same reason as with the panels. The four columns from x = 64 must read "..64", "..72", ".175" and ".690", so two-digit and three-digit values both end at x = 128. The maximum is read in three columns from x = 144. I keep every maximum at three digits, because I do not want this test to decide how a shorter maximum is aligned.

The bar needs some care. Its length follows the ratio of HP to maximum HP over 224 pixels, so 64 of 128 ends near x = 112 and 690 of 920 near x = 168. I do not know whether the drawing code rounds the ratio to whole percents first, so the exact last cyan pixel is not something that I want to fix here. I sample 8 pixels to either side of the computed end instead. A whole percent is about 2 pixels, so that margin is wide enough, while the four ends still lie far enough apart to expose a bar drawn from another member's HP.

In the party test I add HP of 5, 6, 7 and 8 against the existing maximum of 10. As it stands, `condition1` could stay blank after `戦いステータス出現` and every check would still hold. With the new check, a blank line reads "...." where "...5" is expected, and `condition3` must read "...7". This also covers a one-digit HP. Members 1 and 3 keep ailment 7, so the expectations about them do not change.

I leave the face pictures of the other members out. Which sheet belongs to which member is probably obvious from the names, but the header does not state it, and a test should not rest on my guess. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on the fixture for it. Everything stays inside the tests and uses only the declared functions, so the game itself is unaffected.

@@ -1,4 +1,6 @@
 #include "presentation/number_panels.h"
+
+#include <string>
 
 #include "fixture.h"
 
@@ -31,6 +33,16 @@
     if (p == kBlack || p == kWhite) return {-1, -1};
     return {static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p >> 16) - 1};
   }
+  // The digits of `sheet` in the columns from x on, as text: '.' for a column
+  // without a digit, '?' for a digit of another sheet.
+  static std::string digitsAt(const Surface& s, int x, int columns, int sheet) {
+    std::string text;
+    for (int i = 0; i < columns; ++i) {
+      const auto [from, digit] = digitAt(s, x + 16 * i);
+      text += digit < 0 ? '.' : from == sheet ? static_cast<char>('0' + digit) : '?';
+    }
+    return text;
+  }
 };
 
 TEST_F(Panels, PanelsShowMissOrLeftAlignedDigits) {
@@ -47,6 +59,38 @@
   nummk5(g, 12345, 9);  // no such colour: mask digits only; the fifth digit falls off
   EXPECT_EQ(digitAt(g.numk5, 48), std::make_pair(0, 4));
   EXPECT_EQ(px(g.numk10, 8, 16), kBlack);
+}
+
+TEST_F(Panels, EachFunctionFillsItsOwnPanels) {
+  struct PanelPair {
+    void (*fill)(GameState&, int, int);
+    const Surface& mask;
+    const Surface& picture;
+  };
+  const PanelPair pairs[] = {{nummk, g.numk1, g.numk6},  {nummk2, g.numk2, g.numk7},
+                             {nummk3, g.numk3, g.numk8}, {nummk4, g.numk4, g.numk9},
+                             {nummk5, g.numk5, g.numk10}, {nummk6, g.numk11, g.numk12}};
+  for (int i = 0; i < 6; ++i) pairs[i].fill(g, 9870 + i, 1 + i % 3);
+  for (int i = 0; i < 6; ++i) {  // read only after all six are filled
+    EXPECT_EQ(digitsAt(pairs[i].mask, 0, 4, 0), std::to_string(9870 + i));
+    EXPECT_EQ(digitsAt(pairs[i].picture, 0, 4, 1 + i % 3), std::to_string(9870 + i));
+  }
+  for (const PanelPair& pair : pairs) {
+    pair.fill(g, -1, 1);
+    EXPECT_EQ(px(pair.mask, 63, 31), rgb(0, 0, 9));
+    EXPECT_EQ(px(pair.picture, 0, 0), rgb(0, 9, 0));
+  }
+}
+
+TEST_F(Panels, TheColourPicksTheDigitSheetOfThePicture) {
+  for (int colour : {1, 2, 3}) {
+    nummk(g, 407, colour);
+    EXPECT_EQ(digitsAt(g.numk1, 0, 4, 0), "407.") << colour;
+    EXPECT_EQ(digitsAt(g.numk6, 0, 4, colour), "407.") << colour;
+  }
+  nummk(g, 0, 1);  // zero is a number, not a miss
+  EXPECT_EQ(digitsAt(g.numk1, 0, 4, 0), "0...");
+  EXPECT_EQ(digitsAt(g.numk6, 0, 4, 1), "0...");
 }
 
 TEST_F(Panels, StatusLinesRightAlignHpAndDrawTheBar) {
@@ -77,6 +121,7 @@
 
 TEST_F(Panels, TheStatusLinesShowOnlyMembersInTheParty) {
   g.ailment = {0, 7, 0, 7};
+  g.hp = {5, 6, 7, 8};
   g.maxHp = {10, 10, 10, 10};
   paint(g.condition2, 0, 0, 10, 10, rgb(1, 1, 1));
   戦いステータス出現(g);
@@ -84,10 +129,34 @@
   EXPECT_FALSE(g.condition2.visible);
   EXPECT_TRUE(g.condition3.visible);
   EXPECT_FALSE(g.condition4.visible);
+  EXPECT_EQ(digitsAt(g.condition1, 64, 4, 3), "...5");  // in the party: redrawn
+  EXPECT_EQ(digitsAt(g.condition3, 64, 4, 3), "...7");
   EXPECT_EQ(px(g.condition2, 0, 0), rgb(1, 1, 1));  // not in the party: not redrawn
+  g.condition2.visible = g.condition4.visible = true;  // hiding reaches all four
   戦いステータス消去(g);
   EXPECT_FALSE(g.condition1.visible);
   EXPECT_FALSE(g.condition3.visible);
+  EXPECT_FALSE(g.condition2.visible);
+  EXPECT_FALSE(g.condition4.visible);
+}
+
+TEST_F(Panels, EachStatusLineShowsItsOwnMember) {
+  const Surface* lines[] = {&g.condition1, &g.condition2, &g.condition3, &g.condition4};
+  g.hp = {64, 72, 175, 690};
+  g.maxHp = {128, 120, 250, 920};
+  戦闘時状態1(g);
+  戦闘時状態2(g);
+  戦闘時状態3(g);
+  戦闘時状態4(g);
+  for (int k = 0; k < 4; ++k) {
+    const Surface& line = *lines[k];
+    const std::string hp = std::to_string(g.hp[k]);
+    EXPECT_EQ(digitsAt(line, 64, 4, 3), std::string(4 - hp.size(), '.') + hp);
+    EXPECT_EQ(digitsAt(line, 144, 3, 3), std::to_string(g.maxHp[k]));
+    const int end = 224 * g.hp[k] / g.maxHp[k];  // about where cyan turns to red
+    EXPECT_EQ(px(line, end - 8, 34), rgb(0, 255, 255)) << k;
+    EXPECT_EQ(px(line, end + 8, 34), rgb(255, 0, 0)) << k;
+  }
 }
 
 }  // namespace
